The button and arrow pictures are handed over for saving without a check that they could be drawn properly. If cairo reports a drawing error, the picture can come out blank or half drawn while the run still counts as good. Arrow measurements that are out of order, or that push the arrow or its outline past the picture's edge, likewise give a mangled or clipped arrow and no complaint. In these cases the picture should not be written, stderr should say which file is wrong and why, and the run should fail. Today's pictures must stay the same.

`roundButton`, `indicationArrow` and `cutGuideArrow` all end the same way: they draw, then call `out.picture` whatever happened before. `Output` is built on the rule that one failure fails the whole run, so that the build does not go on with a missing asset. A picture that exists but is wrong breaks the spirit of that rule, because here nothing looks at the drawing before it is handed over.

The first gap is cairo's error model. Drawing calls return nothing. When one fails, the error sticks to the `cairo_t`, and later drawing calls on that context do nothing. The surface has its own status, so an error on the context alone does not stop the surface from being written as a PNG. `Picture::save` promises to report a failed write; whether it also looks at the context still has to be checked, but the header does not say so. The place that has just finished drawing is a sound place to ask.

A concrete case is an icon that calls `cairo_restore` without a matching `cairo_save` before it draws. The face and the gloss are already on the surface, the context goes into an error state, and the icon's shapes never appear. Under the present lines `out.picture(pic, name)` still runs and can save a button with no icon. Under the new lines `cairo_status` is no longer `CAIRO_STATUS_SUCCESS`, so the file name and cairo's own description go to stderr, `out.record(false)` marks the failure, and that picture is not written.

The second gap is geometry, which cairo cannot report because a strange path is still a valid path. `downArrowPath` takes a row of bare doubles, and two neighbours are easy to swap. If `indicationArrow` passed 105 as `headTop` and 55 as `tip`, the shaft would run down to 105 and the head would fold back up to 55. The present lines fill, outline and save that shape. The new check requires `top < headTop`, `headTop < tip` and `0 < shaftHalf < headHalf`, so 105 against 55 is rejected as out of order.

Clipping is the quieter version of the same mistake. The indication arrow is drawn in an 80 by 110 picture with its tip at 105. With a tip at 115, the point lies below the bottom edge and is simply cut off, and the file is saved. Since the outline is 5 wide and centred on the path, half of it, 2.5, lies outside. The new bound for the tip is therefore 110 minus 2.5, or 107.5, and 115 fails it with a message that the arrow does not fit.

The arrows in use now have to pass, and I check them by hand. The indication arrow spans 5 to 75 across and 4 to 105 down, against limits of 2.5 to 77.5 and 2.5 to 107.5. The cut guide's arrow spans 4 to 56 across and 178 to 256 down, in a picture 60 by 260, against upper limits of 57.5 and 257.5. Both fit, so they are drawn with the same path, colour, outline width and gloss as before.

I put the geometry check into one function, `downArrow`, which validates, builds the path and outlines it. Both arrows already pair `downArrowPath` with `shadedOutlined` at width 5, so this keeps the margin tied to the width that is really stroked. Clamping bad values to the picture would be the other option, but it would hide the mistake and ship an arrow nobody designed. An assert would stop the run at the first bad picture and vanish in a release build, whereas `Output` wants the rest still written so that every failure shows at once.

The conditions are written as a negated conjunction on purpose. A NaN makes every comparison false, so it ends up rejected instead of slipping through. The margin covers half the outline measured straight out from the extreme points; how far a sharp corner reaches beyond that depends on the line join, which `shadedOutlined` probably decides, so I leave joins out of the rule.

When `downArrow` returns false the caller returns at once, so the failure is recorded once and the gloss is not drawn for a picture that will be dropped. In the cut guide the dashes are already on the surface by then, which does not matter because that surface is not saved. A file left from an earlier run may remain on disk, but the failed run already tells the build not to trust it. `writeCommonArt` keeps its signature, so its call in the generator's main file is unaffected.

A test should pin down that a normal run leaves `ok()` true and writes both `indicationarrow.png` and `finalarrow.png`. The rejections sit behind functions internal to this file, so the easiest check for them is to alter a measurement temporarily, such as the tip of 115, and confirm that the run fails, names the file and still writes the other pictures.

@@ -1,5 +1,6 @@
 // The buttons and pointer arrows that every scene shows.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/output.h"
 
@@ -64,6 +65,23 @@
   cairo_stroke(cr);
 }
 
+// Fails the run over the picture `name`, with one line on stderr; the picture is not written.
+void reject(Output& out, const char* name, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", name, why);
+  out.record(false);
+}
+
+// Writes a finished picture unless cairo met an error while drawing it. Such an error sticks to
+// the context and silences the calls after it, which leaves the picture blank or half drawn.
+void writeDrawn(Output& out, const Picture& pic, const char* name) {
+  const cairo_status_t status = cairo_status(pic.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reject(out, name, cairo_status_to_string(status));
+    return;
+  }
+  out.picture(pic, name);
+}
+
 // A glossy round button of `size` pixels with a dark ring and an icon in the middle.
 void roundButton(Output& out, const char* name, int size, Colour face, Icon icon) {
   Picture pic(size, size);
@@ -80,7 +98,7 @@
   cairo_stroke(cr);
   gloss(cr, 40, 28, 24, 12, 0.55);
   icon(cr);
-  out.picture(pic, name);
+  writeDrawn(out, pic, name);
 }
 
 // Adds a downward arrow to the path: a shaft from `top` to `headTop`, then a head to `tip`.
@@ -96,12 +114,32 @@
   cairo_close_path(cr);
 }
 
+// Draws an outlined arrow, measured as for downArrowPath. When the measurements do not make an
+// arrow or it would not fit in the picture, draws nothing, fails the run and returns false.
+bool downArrow(Output& out, const Picture& pic, const char* name, Colour fill, double cx,
+               double top, double headTop, double tip, double shaftHalf, double headHalf) {
+  const double outlineWidth = 5;
+  const double margin = outlineWidth / 2;  // the half of the outline outside the path
+  if (!(top < headTop && headTop < tip && 0 < shaftHalf && shaftHalf < headHalf)) {
+    reject(out, name, "the arrow's measurements are out of order");
+    return false;
+  }
+  if (!(cx - headHalf >= margin && cx + headHalf <= pic.width() - margin && top >= margin &&
+        tip <= pic.height() - margin)) {
+    reject(out, name, "the arrow does not fit in the picture");
+    return false;
+  }
+  downArrowPath(pic.cr(), cx, top, headTop, tip, shaftHalf, headHalf);
+  shadedOutlined(pic.cr(), fill, outlineWidth);
+  return true;
+}
+
 void indicationArrow(Output& out) {
+  const char* name = "indicationarrow.png";
   Picture pic(80, 110);
-  downArrowPath(pic.cr(), 40, 4, 55, 105, 16, 35);
-  shadedOutlined(pic.cr(), palette::orange, 5);
+  if (!downArrow(out, pic, name, palette::orange, 40, 4, 55, 105, 16, 35)) return;
   gloss(pic.cr(), 36, 22, 9, 16, 0.6);
-  out.picture(pic, "indicationarrow.png");
+  writeDrawn(out, pic, name);
 }
 
 // The cut guide of the board: a dashed line down the cut with a bold head at the bottom.
@@ -113,10 +151,10 @@
     roundedRect(cr, w / 2 - 7, y, 14, 22, 7);
     flatOutlined(cr, palette::white, 4);
   }
-  downArrowPath(cr, w / 2, 178, 194, h - 4, 11, 26);
-  shadedOutlined(cr, palette::red, 5);
+  const char* name = "finalarrow.png";
+  if (!downArrow(out, pic, name, palette::red, w / 2, 178, 194, h - 4, 11, 26)) return;
   gloss(cr, w / 2 - 6, 205, 6, 10, 0.6);
-  out.picture(pic, "finalarrow.png");
+  writeDrawn(out, pic, name);
 }
 
 }  // namespace
